The trigger crossing tests leave out two documented physics rules. No crossing is run with a kinematic body, although such bodies also move by their velocity. The limit on how far a collider may move in one step and still be swept is untested too: the fastest crossing covers 1.6 m per step, while the default limit is 5 m. Please cover kinematic bodies in the crossing runs. Also check for each kind of mover that a step under the limit crosses the slab, that a longer one jumps it, and that a jump ending inside still enters. Failure traces should name the mover.

CrossTrigger is the helper that sends something along +x past a 1 m thick slab and counts the enter and exit events. It builds a default PhysicsWorld, and its Mover enum offers three ways of travelling: a body with a velocity, a collider placed by pose before each step, and a body whose own collider is the trigger. Two rules of the physics world therefore never meet this helper: how kinematic bodies travel, and where a fast move stops being a path and becomes a jump.

The kinematic gap comes from one literal. The call to MakeBody passes false for its kinematic parameter, so both body movers are ordinary bodies that walls may push. The world keeps separate lists for the bodies that walls push and for the kinematic bodies that were given a velocity, so the two kinds probably reach their new positions through different code. Moving platforms and doors are the documented use of kinematic bodies, and they should set off triggers as reliably as a creature does.

The sweep limit gap comes from the speeds and from the default world. PhysicsWorldDef has maxSweepDistance at 5 m, and a collider that moves further than that in one step is taken to have been placed, so it does not sweep through the triggers in between. The crossing test stops at 80 m/s, which at the 0.02 s step is 1.6 m. If the limit were ignored, or the default were changed to 2 m or to 50 m, these crossing runs would give the same results.

The teleport test that follows the crossing tests does not close this gap. It is about jumping over a trigger by an explicit request, whereas the limit concerns moves made by velocity or by pose, which are normally swept. I leave that test as it is.

I prefer to extend CrossTrigger rather than write separate scenes for the new cases. The helper already knows which collider should be named as the trigger and which as the other, and it records the steps in which the events came. A new Mover value and a world definition as a last parameter are enough. The parameter defaults to an empty PhysicsWorldDef, so calls that do not mention it still get the world they get today.

KinematicBody goes into the enum, and the MakeBody call passes whether the mover is that value. For Body and BodyCarryingTrigger the argument is still false, so their runs do not change. I do not add a kinematic body that carries the trigger. Swapping the roles is a separate question from how the body moves, and BodyCarryingTrigger asks it already.

The list of movers now serves several tests, so it moves out of the crossing test into kMovers beside the enum. That way the sweep limit tests use the same movers as the crossing test. The crossing test then has four shapes, four movers, five speeds and two starts, which makes 160 runs instead of 120, and the comment that states the number has to follow.

The trace in the crossing test prints the mover as an integer. That is already awkward to read, and inserting a value into the enum would shift the numbers as well. A small MoverName function gives each mover a readable name, and the new tests use it for their own traces. The checks in the crossing test stay exactly as they are.

The first new test compares two limits on the same motion. A ball of radius 0.1 starts at -5.7 and moves at 80 m/s, so its centre ends the steps at -4.1, -2.5, -0.9 and 0.7. The slab reaches from -0.5 to 0.5, so the ball is clear of it at both -0.9 and 0.7. With a limit of 2 m the 1.6 m step is swept, and I expect one enter and one exit, both in step 3 counting from zero. With a limit of 1 m the same step is a jump, and I expect no events at all. Under the present helper only the default limit of 5 m can be used, so the second outcome cannot be expressed.

The second new test pins the default limit from both sides. At 240 m/s a step is 4.8 m, so a ball that starts at -7.2 goes to -2.4 and then to 2.4. At 300 m/s a step is 6 m, so a ball that starts at -9 goes to -3 and then to 3. The first must report an enter and an exit in step 1, and the second must report nothing. The documented figure is 250 m/s, and I stay away from it on purpose: a step of exactly 5 m would make the result depend on floating-point rounding.

The starts also allow for the first step of a new collider. The world treats a collider as having no valid previous place until it has lived through one step, so a crossing in step 0 might be missed for a reason unrelated to the limit. In both fast runs the first step ends short of the slab, and the step that passes it is the second one.

The third new test covers the edge case where a jump ends inside the slab. From -5 at 80 m/s the centre goes to -3.4, -1.8, -0.2 and 1.4, so step 2 ends in an overlap and step 3 ends beyond the slab. The limit only governs what happens between two places, so the enter must come in step 2 and the exit in step 3 whether the limit is 1 m or 2 m. This guards against an implementation that skips a jumping collider altogether.

In the runs that should cross I also check rightPair, because an event with swapped ids or owners would otherwise pass on the counts alone. In the runs that should not cross, the two counts must be zero. Checking the steps there would say little, since both stay at -1 when no event comes. I use a ball throughout these tests because the sweep is documented as exact for spheres, while other shapes are sampled, and the crossing test already varies the shapes.

Two comments need care besides the run count. The opening comment says that CrossTrigger serves the two crossing tests, which stops being true, so it should mention the sweep limit tests as well. The comment above the enum has to say how the two plain body movers differ. Everything else relies on declarations that the physics headers already provide, including the designated initialiser style that MakeBody uses for BodyDef.

@@ -1,9 +1,9 @@
 /*
  * Steps small worlds and checks the enter and exit events that each step reports. TriggerEvents
  * holds the events of the latest step alone, so a test must read it after every step whose events
- * matter. CrossTrigger sends one mover past a slab and sums up what it saw, for the two crossing
- * tests; the others build their own scenes for teleports, removal, layers, event order and
- * repeatability.
+ * matter. CrossTrigger sends one mover past a slab and sums up what it saw, for the crossing and
+ * sweep limit tests; the others build their own scenes for teleports, removal, layers, event order
+ * and repeatability.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsTestHelpers.h"
@@ -28,13 +28,33 @@
   bool rightPair = true;
 };
 
-// Body moves by its velocity and PosedCollider has no body and is placed anew before each step.
-// BodyCarryingTrigger swaps the roles: the moving collider is the trigger and the slab is solid.
-enum class Mover { Body, PosedCollider, BodyCarryingTrigger };
+// Body and KinematicBody both move by their velocity, but walls never push a kinematic one.
+// PosedCollider has no body and is placed anew before each step. BodyCarryingTrigger swaps the
+// roles: the moving collider is the trigger and the slab is solid.
+enum class Mover { Body, KinematicBody, PosedCollider, BodyCarryingTrigger };
+
+constexpr Mover kMovers[] = {Mover::Body, Mover::KinematicBody, Mover::PosedCollider, Mover::BodyCarryingTrigger};
+
+// For traces, so that a failed run says what was moving.
+const char* MoverName(Mover mover) {
+  switch (mover) {
+    case Mover::Body:
+      return "body";
+    case Mover::KinematicBody:
+      return "kinematic body";
+    case Mover::PosedCollider:
+      return "posed collider";
+    case Mover::BodyCarryingTrigger:
+      return "body carrying the trigger";
+  }
+  return "unknown mover";
+}
 
 // A 1 m thick trigger slab at x = 0; something travels along +x from `startX` to well past it.
-CrossingResult CrossTrigger(ColliderDef shape, Mover mover, float speed, float startX) {
-  PhysicsWorld world;
+// `worldDef` lets a test choose how long a step may be and still be swept.
+CrossingResult CrossTrigger(ColliderDef shape, Mover mover, float speed, float startX,
+                            const PhysicsWorldDef& worldDef = {}) {
+  PhysicsWorld world(worldDef);
   ColliderDef slabDef = BoxDef({0, 0, 0}, {0.5f, 2, 2});
   slabDef.owner = Owner(1);
   // Exactly one of the two colliders is a trigger, so each event has a single correct trigger and
@@ -51,7 +71,7 @@
     shape.position = position;
     moving = world.CreateCollider(shape);
   } else {
-    MakeBody(world, shape, position, {speed, 0, 0}, false, &moving);
+    MakeBody(world, shape, position, {speed, 0, 0}, mover == Mover::KinematicBody, &moving);
   }
 
   CrossingResult r;
@@ -96,14 +116,13 @@
                           {"slime-sized ball", SphereDef(0.5f)},
                           {"thin capsule", CapsuleDef(0.1f, 1.0f)},
                           {"small box", smallBox}};
-  const Mover movers[] = {Mover::Body, Mover::PosedCollider, Mover::BodyCarryingTrigger};
-  // Four shapes, three movers, five speeds and two starts give 120 runs, each in its own world.
+  // Four shapes, four movers, five speeds and two starts give 160 runs, each in its own world.
   for (const Shape& shape : shapes)
-    for (Mover mover : movers)
+    for (Mover mover : kMovers)
       for (float speed : {1.0f, 7.0f, 20.0f, 50.0f, 80.0f})
         // The second start puts the 80 m/s steps either side of the slab: crossed within one step.
         for (float startX : {-5.0f, -5.7f}) {
-          SCOPED_TRACE(std::string(shape.name) + " mover " + std::to_string(int(mover)) + " speed " +
+          SCOPED_TRACE(std::string(shape.name) + ", " + MoverName(mover) + ", speed " +
                        std::to_string(speed) + " start " + std::to_string(startX));
           CrossingResult r = CrossTrigger(shape.def, mover, speed, startX);
           EXPECT_EQ(r.enters, 1);
@@ -122,6 +141,58 @@
   ASSERT_EQ(r.enters, 1);
   ASSERT_EQ(r.exits, 1);
   EXPECT_EQ(r.enterStep, r.exitStep);
+}
+
+TEST(Trigger, SweepLimitDecidesWhetherAStepPastTheSlabCounts) {
+  for (Mover mover : kMovers) {
+    SCOPED_TRACE(MoverName(mover));
+    // Both runs visit the same places: step 3 goes from -0.9 to 0.7, which is 1.6 m, and the ball
+    // is clear of the slab at either end. The limit alone makes that step a path or a jump.
+    CrossingResult swept = CrossTrigger(SphereDef(0.1f), mover, 80.0f, -5.7f, {.maxSweepDistance = 2.0f});
+    EXPECT_EQ(swept.enters, 1);
+    EXPECT_EQ(swept.exits, 1);
+    EXPECT_EQ(swept.enterStep, 3);
+    EXPECT_EQ(swept.exitStep, 3);
+    EXPECT_TRUE(swept.rightPair);
+
+    CrossingResult jumped = CrossTrigger(SphereDef(0.1f), mover, 80.0f, -5.7f, {.maxSweepDistance = 1.0f});
+    EXPECT_EQ(jumped.enters, 0);
+    EXPECT_EQ(jumped.exits, 0);
+  }
+}
+
+TEST(Trigger, DefaultSweepLimitLiesBetween240And300MetresPerSecond) {
+  for (Mover mover : kMovers) {
+    SCOPED_TRACE(MoverName(mover));
+    // Steps of 4.8 m: -7.2, -2.4, 2.4. The first step ends short of the slab, because a new
+    // collider has no earlier place to be swept from.
+    CrossingResult swept = CrossTrigger(SphereDef(0.1f), mover, 240.0f, -7.2f);
+    EXPECT_EQ(swept.enters, 1);
+    EXPECT_EQ(swept.exits, 1);
+    EXPECT_EQ(swept.enterStep, 1);
+    EXPECT_EQ(swept.exitStep, 1);
+    EXPECT_TRUE(swept.rightPair);
+
+    // Steps of 6 m: -9, -3, 3.
+    CrossingResult jumped = CrossTrigger(SphereDef(0.1f), mover, 300.0f, -9.0f);
+    EXPECT_EQ(jumped.enters, 0);
+    EXPECT_EQ(jumped.exits, 0);
+  }
+}
+
+TEST(Trigger, JumpEndingInsideTheSlabStillEnters) {
+  for (Mover mover : kMovers)
+    for (float limit : {1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(MoverName(mover)) + ", limit " + std::to_string(limit));
+      // Steps of 1.6 m: -5, -3.4, -1.8, -0.2, 1.4. Step 2 ends inside the slab and step 3 beyond
+      // it, so the events do not depend on whether the way there was swept.
+      CrossingResult r = CrossTrigger(SphereDef(0.1f), mover, 80.0f, -5.0f, {.maxSweepDistance = limit});
+      EXPECT_EQ(r.enters, 1);
+      EXPECT_EQ(r.exits, 1);
+      EXPECT_EQ(r.enterStep, 2);
+      EXPECT_EQ(r.exitStep, 3);
+      EXPECT_TRUE(r.rightPair);
+    }
 }
 
 TEST(Trigger, JumpingOverATriggerIsNotCrossingIt) {
